Several loading overlay tests accept states they are meant to rule out. The test that replays the overlay during a fade says it catches even a short gap in blocking, yet it looks only every 0.1 s. The test for a stop checks blocking before any frame of the fade has run. After a stop through the session or a scene load, only the playing flag is checked at once. A partial play through the session is not checked with an overlay present. Please make these tests notice brief gaps, early release and half-hidden overlays, without relaxing existing expectations.

The overlay has two duties that can fail separately: what it displays, and which touches it takes. A stop makes them end at different moments, because the logo and its animation go at once while the background keeps taking touches until its fade is over. The tests know about this split, but several of them look at the wrong moment or at only one of the signs. So they can pass on an overlay that misbehaves in exactly the way the test describes.

The clearest case is the test that plays the overlay again during a fade. Its comment says that sampling every 0.1 s catches even a short gap. The driver's default frame step is 1/60 s, so roughly six frames run between two samples and only the last of them is looked at. The first 0.1 s after the stop, before the second play, is not looked at at all.

Take a concrete failure. Suppose the second play releases touches for its first three frames and then claims them again, so the gap ends about 0.15 s after the stop. The present loop takes its first sample about 0.2 s after the stop, finds the background under the point, and passes all ten iterations. When the check runs after each frame, the first frame already fails, and the message says that touches pass after about 0.0167 s.

The test for a single stop has a related problem. It plays twice and stops with no frame in between, so the background has probably not moved from its hidden value and there is no visible fade to run. It then asserts blocking immediately, still without a frame, and next looks 0.05 s after the transition time has ended. An overlay that released touches one frame after the stop would satisfy both checks, although the message on the first one says "still blocking while it fades".

The third weakness is how a stopped overlay is recognised. Shown() asks for four signs to agree: the playing flag, the fade's target, the logo's alpha and the animator's parameter. After a stop through the session, and after a scene load, the immediate check is only that IsPlaying() is false. If a stop cleared that flag but left the fade heading for 1, the session test would pass with a dimmed screen that never goes away.

Negating Shown() would not help, because that expression is already true when a single sign is off. I want the opposite state spelled out, so Hidden() requires the flag to be off, the target to be 0, the alpha to be 0 and the parameter to be false. For the overlay just described, !Shown() is true while Hidden() is false, and that difference is what the tests need. I judge the background by its target here as well, so Hidden() can be asked right after a stop, before the fade has moved.

For the sampling I could simply shrink 0.1 to a smaller number in the loop, but any fixed interval longer than a frame leaves the same hole. Stepping the driver one frame at a time and asking after each one is the finest look the driver's default step allows. CoveredThroughout() does this for a given stretch of time and returns a gtest assertion result, so a failure reports how far into the stretch touches got through. Two tests need the same walk, and a shared helper keeps the loop out of both.

The length of the stretch matters in the stop test. The transition time is 0.25 s by default, and I sample up to 0.05 s before its end, which is 0.2 s. The helper runs frames until at least that time has passed, so rounding in the sum can cost one more frame, about 0.217 s in total. That is still short of 0.25 s, so the check stays clear of the frame in which touches are released. Demanding blocking right up to the last frame would tie the test to the order of the timer and the tween within a frame, which is not its subject.

In the same test I let the background come up fully before the stop, so there is a real fade to watch. The final check that neither point is covered stays, and a tap on the navigation bar now follows it. Covered() only says that the background is not the object hit, so it would also be false if something else took the touch. The tap count reaching 1 shows that the button really gets it. The play and stop without a frame in between still occur in the replay test and in the session test.

In the replay test, the original second of sampling stays, now frame by frame, and the interrupted fade is watched from the stop onwards. I also ask once directly after the second play, before any frame. The overlay is then stopped again and must release touches once that fade is over. Without this last part, an implementation that cancels the pending release on a play and then never schedules another one would go unnoticed here.

The scene load test ends by asserting that the middle is not covered. That result would also appear if the overlay had stopped being found by the hit test in the new scene. So I first require it to be covered before the load, and after the release I play it again and expect both points to be covered. This also gives the "lives on" part of the test's name more substance than a pointer comparison, because the kept overlay has to work and not merely exist.

In the session test, the full-screen play is checked for what it covers, while the partial one is called only after the tag has been removed, so the search fails. If the session forwarded its partial play to the full-screen call, nothing here would fail. I play the partial overlay through the session once the full-screen one has faded out. The middle must be covered and the navigation bar must not, which also shows that the cover shrinks back after a full-screen use.

The fixture waits for the end of a fade with an expression that the stop test repeats, and the new steps need the same wait in more places. I give it the name FinishFade() and move the remark about the extra 0.05 s to it, so the margin is explained once. The fixture still waits the same amount of time as before. The half second in the scene load test stays as it is, since its comment already explains it and it is longer than the fade.

What I rely on from the rest of the program is modest. The overlay's documented behaviour is that one stop hides it whatever the number of plays, that partial leaves the bottom strip usable and that full screen covers everything. I assume that a stop sets the fade's target to 0, which is probably so because Shown() already depends on a play setting it to 1. Existing expectations either stay or become part of a stricter one, and production code is not involved.

@@ -75,9 +75,7 @@
         // Sampled before the first frame, to prove that a new overlay does not swallow touches
         // even for a moment. The field starts as true, so a missed assignment would fail the test.
         coveredAtCreation = Covered(navBar) || Covered(middle);
-        // The extra 0.05 s puts the clock safely past the end of the fade instead of exactly on
-        // it.
-        driver.Advance(overlay->_backgroundFade->DefaultTransitionTime() + 0.05);
+        FinishFade();
     }
     // Where a touch would land: the overlay's background or something below it.
     bool Covered(Vector2 at) const { return ui.HitAt(at) == overlay->_backgroundImage->gameObject(); }
@@ -88,6 +86,29 @@
     {
         return overlay->IsPlaying() && overlay->_backgroundFade->targetValue() == 1 &&
                overlay->_logoCanvasGroup->alpha() == 1 && overlay->_indicatorAnimation->GetBool("isLoading");
+    }
+    // The counterpart of Shown: all four signs of a stopped overlay. Not the same as !Shown(),
+    // which already holds when a single sign is off, such as the logo gone but the background kept.
+    bool Hidden() const
+    {
+        return !overlay->IsPlaying() && overlay->_backgroundFade->targetValue() == 0 &&
+               overlay->_logoCanvasGroup->alpha() == 0 &&
+               !overlay->_indicatorAnimation->GetBool("isLoading");
+    }
+    // Lets a running fade end. The extra 0.05 s puts the clock safely past the end of the fade
+    // instead of exactly on it.
+    void FinishFade() { driver.Advance(overlay->_backgroundFade->DefaultTransitionTime() + 0.05); }
+    // Runs frames until the time has passed and asks after each one where a touch would land, as a
+    // gap in the blocking may last no longer than a frame.
+    ::testing::AssertionResult CoveredThroughout(Vector2 at, double seconds)
+    {
+        for (double passed = 0; passed < seconds;) {
+            driver.Step();
+            passed += driver.frameStep();
+            if (!Covered(at))
+                return ::testing::AssertionFailure() << "touches pass after " << passed << " s";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     platform::testing::TestDevice device;
@@ -134,30 +155,39 @@
     // background keeps taking touches until its fade is over.
     overlay->PlayFullScreenLoadingIndicator();
     overlay->PlayFullScreenLoadingIndicator();
+    // The background comes up fully first, so that the stop has a real fade to run.
+    FinishFade();
     overlay->StoploadingIndicator();
-    EXPECT_FALSE(overlay->IsPlaying());
-    EXPECT_EQ(overlay->_logoCanvasGroup->alpha(), 0);
-    EXPECT_FALSE(overlay->_indicatorAnimation->GetBool("isLoading"));
-    EXPECT_TRUE(Covered(middle)) << "still blocking while it fades";
-    driver.Advance(overlay->_backgroundFade->DefaultTransitionTime() + 0.05);
+    EXPECT_TRUE(Hidden());
+    EXPECT_TRUE(Covered(middle)) << "blocking before the fade has moved";
+    // Stops looking shortly before the end, to stay clear of the frame that releases touches.
+    EXPECT_TRUE(CoveredThroughout(middle, overlay->_backgroundFade->DefaultTransitionTime() - 0.05))
+        << "still blocking while it fades";
+    FinishFade();
     EXPECT_FALSE(Covered(middle));
     EXPECT_FALSE(Covered(navBar));
+    ui.TapAt(navBar);
+    EXPECT_EQ(navTaps, 1) << "the button gets the touch, not just anything but the background";
 }
 
 TEST_F(LoadingIndicatorTest, APlayDuringTheFadeKeepsBlockingThroughout)
 {
     overlay->PlayLoadingIndicator();
     overlay->StoploadingIndicator();
-    driver.Advance(0.1);
+    EXPECT_TRUE(CoveredThroughout(middle, 0.1)) << "during the fade that gets interrupted";
     overlay->PlayLoadingIndicator();
+    EXPECT_TRUE(Covered(middle)) << "before the second play has seen a frame";
     // The end of the interrupted fade must not release touches that the second play has claimed.
-    // Sampling every 0.1 s catches even a short gap; with the 0.1 s already spent, the samples run
-    // from 0.2 s to 1.1 s after the stop.
-    for (int i = 0; i < 10; ++i) {
-        driver.Advance(0.1);
-        ASSERT_TRUE(Covered(middle)) << "after " << 0.1 * (i + 2) << " s";
-    }
-    EXPECT_TRUE(Shown());
+    // It falls within the second that follows, and every frame of that second is looked at.
+    ASSERT_TRUE(CoveredThroughout(middle, 1.0));
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(Covered(navBar)) << "the second play is partial as well";
+
+    // Calling off the first release must not cost the second stop its own.
+    overlay->StoploadingIndicator();
+    EXPECT_TRUE(Hidden());
+    FinishFade();
+    EXPECT_FALSE(Covered(middle));
 }
 
 TEST_F(LoadingIndicatorTest, TheNextSceneLoadEndsTheOverlayWhichLivesOn)
@@ -166,12 +196,20 @@
     // gives the fade time to finish and release touches.
     engine::SceneManager::RegisterScene("Next", [](engine::Scene&) { uitest::MakeCanvas(); });
     overlay->PlayFullScreenLoadingIndicator();
+    ASSERT_TRUE(Covered(middle)) << "the load needs something to end";
     engine::SceneManager::LoadScene("Next");
     driver.Step();
     ASSERT_EQ(LoadingIndicatorPresenter::Instance(), overlay) << "kept across loads";
-    EXPECT_FALSE(overlay->IsPlaying());
+    EXPECT_TRUE(Hidden());
     driver.Advance(0.5);
     EXPECT_FALSE(Covered(middle));
+
+    // Played again in the new scene, the overlay takes touches as before. This also shows that the
+    // middle was free because of the release, and not because touches no longer find the overlay.
+    overlay->PlayFullScreenLoadingIndicator();
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Covered(middle));
+    EXPECT_TRUE(Covered(navBar));
 }
 
 TEST_F(LoadingIndicatorTest, ASecondOverlayGoesAndTheRegistrationEndsWithTheOverlay)
@@ -198,7 +236,18 @@
     EXPECT_TRUE(Shown());
     EXPECT_TRUE(Covered(navBar));
     session.StopLoadingIndicator();
-    EXPECT_FALSE(overlay->IsPlaying());
+    EXPECT_TRUE(Hidden());
+    FinishFade();
+    EXPECT_FALSE(Covered(middle));
+    EXPECT_FALSE(Covered(navBar));
+
+    // The partial play has to reach the overlay as a partial one, also after a full-screen use.
+    session.PlayLoadingIndicator();
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Covered(middle));
+    EXPECT_FALSE(Covered(navBar)) << "the navigation strip is free again";
+    session.StopLoadingIndicator();
+    EXPECT_TRUE(Hidden());
 
     // A scene without the tag: the operation goes on without an overlay.
     overlay->gameObject()->SetTag(GameObject::kUntagged);
@@ -209,7 +258,9 @@
     EXPECT_FALSE(overlay->IsPlaying());
     overlay->PlayLoadingIndicator();
     session.StopLoadingIndicator();
-    EXPECT_FALSE(overlay->IsPlaying()) << "the remembered overlay is hidden";
+    EXPECT_TRUE(Hidden()) << "the remembered overlay is hidden";
+    FinishFade();
+    EXPECT_FALSE(Covered(middle)) << "and gives touches back";
 }
 
 namespace {
